The past-QSO tests only exercise the form in entry mode. Please also pin down that typing a call sign while editing a search condition or a template record looks nothing up: no past QSOs, title, tab name, filled-in fields, sound or status text. Otherwise a stray lookup could quietly alter what the operator is editing.

EntryForm serves three uses through one class, and its header promises that leaving the call sign trims it, names the tab and looks up past QSOs in entry mode only. The fixture keeps a station and a form, and EntryStation::Form() builds a form in FormMode::Entry unless it is given another mode. The tests here never pass one, so the restriction to entry mode goes unchecked. If the mode check were lost, a search condition for JA1ABC could silently pick up a name, a number and a grid from an old QSO, and the search would then match far fewer records.

I cover Condition and Template in one test that loops over both, because the expectations are identical; SCOPED_TRACE tells which mode failed. Modes 1 and 2 open the template record they edit, so OpenRecord(nullptr) would not reflect real use. I therefore give the fixture an empty TLogItem named edited and declare it before form, so that it outlives the form holding a pointer to it. A record local to the test would be destroyed while the fixture's form still refers to it.

Two call signs matter, because a lookup shows itself differently for each. In entry mode JA1ABC has a past count of 2, while JA9NEW has no past QSO and would trigger SoundFirstQso. In the other two modes both must give a count of 0, an empty title and empty FieldHisName, FieldJCCG and FieldGrid, with FieldCall holding exactly what was typed. The empty record makes any value taken from an old QSO visible at once.

For the tab I compare TabLabels() with its value just after opening, since I don't want to fix what an unnamed sheet is called. The status panel gets the same treatment: I compare the history size before and after, because the "検索中..." text is taken back and looking at the current text alone would miss it. I leave trimming out, because the header's wording does not settle what the other modes do with surrounding blanks. Only the tests need to change, as the form's documented behaviour already is what I want to hold.

@@ -14,6 +14,7 @@
 class PastQsosTest : public ::testing::Test {
  protected:
   EntryStation st;
+  TLogItem edited;  // the record a condition or template form edits; outlives the form
   std::unique_ptr<EntryForm> form;
 
   void SetUp() override {
@@ -85,6 +86,27 @@
   EXPECT_EQ(form->Past().Count(), 2u);
 }
 
+TEST_F(PastQsosTest, ConditionAndTemplateLookNothingUp) {
+  for (const FormMode mode : {FormMode::Condition, FormMode::Template}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    form = st.Form(mode);
+    form->OpenRecord(&edited);
+    const std::vector<std::string> labels = form->TabLabels();
+    const std::size_t shown = st.status.history.size();
+    for (const char* call : {"JA1ABC", "JA9NEW"}) {  // one with past QSOs, one without
+      EnterCall(call);
+      EXPECT_EQ(form->Fields()[FieldCall], call);
+      EXPECT_EQ(form->Past().Count(), 0u);
+      EXPECT_EQ(form->Title(), "");
+      EXPECT_EQ(form->TabLabels(), labels);
+      EXPECT_EQ(form->Fields()[FieldHisName] + form->Fields()[FieldJCCG] + form->Fields()[FieldGrid],
+                "");
+    }
+    EXPECT_TRUE(st.sounds.played.empty());
+    EXPECT_EQ(st.status.history.size(), shown);  // "検索中..." was never shown
+  }
+}
+
 TEST_F(PastQsosTest, PortableOperationCarriesTheHomeQth) {
   EnterCall("JA1ABC");
   EXPECT_FALSE(form->IsTabStop(FieldHisHome));
